When setMarqueeTextLookup returns, a lookup on another thread may still be running the hook that was just replaced or cleared. The owner of that hook has no way to tell when it is finished with, although it clears the hook precisely because it is going away. Make replacing or clearing the marquee lookup wait until calls of earlier hooks on other threads have ended. Lookups that start after the replacement must not prolong the wait. A hook that replaces the lookup from inside its own call must still return without waiting. Lookup results stay as they are.

lookupMarqueeText copies marqueeLookup_ into a local std::function while it holds lookupMutex_, releases the mutex, and then calls the copy. That is a sensible arrangement for lookups, because a slow hook blocks neither other lookups nor a replacement. setMarqueeTextLookup takes the same mutex, moves the new hook in and returns. The two functions therefore agree only on which hook is installed, and no record is kept of who is still running the previous one.

That missing record matters to whoever installs the hook. The destructor of ControllerSideEffects calls setMarqueeTextLookup(nullptr), so clearing the hook is the last step before its owner goes. After that call, the owner would expect its hook to be idle, but today the call only promises that later lookups will not pick it up. The reply listener registry in the same client already makes the stronger promise: its remove() waits for a delivery in progress. The marquee hook should offer the same.

Take a hook that is slow to answer for the key u"k". Thread A calls lookupMarqueeText(u"k"), copies the hook and is in the middle of the call when the main thread calls setMarqueeTextLookup(nullptr). With the present code the mutex is free, so the setter clears marqueeLookup_ and returns at once, while thread A is still inside the old hook. With the new code thread A has one entry with generation 1, because installing the hook already moved the counter from 0. The setter retires generation 1, moves the counter to 2, and waits until that entry is gone. Thread A still gets the old hook's text.

The shortest alternative would be to hold lookupMutex_ during the hook call. I reject it because it would make lookups on different threads queue behind one another, and a hook that looks up another key or replaces the lookup would lock a mutex its own thread already holds. The existing comment states that the hook is deliberately called outside the lock, and I want to keep that property.

A plain count of running calls would be the next simplest choice, but it has a flaw under load. If several marquees keep asking for text, the count might not reach zero for a long time, even though every call of the old hook has ended. So each entry records the generation of the hook it copied, and the setter waits only for entries whose generation is at most the one it has just retired. In the example above, a lookup that starts after the replacement carries generation 2 and does not hold the setter up. Two setters running at once also work, since each waits for its own generation and the older ones.

Each entry also carries the thread id, because of reentrancy. A hook may call setMarqueeTextLookup from inside its own call, which works today, and waiting there would mean waiting for itself. Skipping only the thread's own entries is not enough either: two hooks on two threads that both replace the lookup could then wait for each other. Therefore a thread that is inside a lookup of this context does not wait at all. The generation is still advanced first, so a later setter called from outside any lookup waits for those older calls as well.

Lookups can nest on one thread when a hook asks for another key. The calls end in reverse order, so leave() searches the entries from the back and removes the newest one that belongs to the calling thread. It then notifies every waiting setter while the mutex is still held. A setter that wakes checks its condition again under the lock, so a nested call that ends does not release it while the outer call of the old hook is still active.

The end of a call has to be noted even if the hook throws; otherwise one exception would leave an entry behind and the next replacement would never return. That is why the bookkeeping sits in an object whose destructor does it. The same destructor clears its copy of the std::function before it takes the mutex. A hook may capture objects of its own, and those copies should be gone by the time the setter is told that the call is over.

The state lives in ClientContext::Values, which this file defines, so the class declaration does not change. lookupMutex_ already guards the hook, and it also guards the entries, which means the copy and the entry are made in one locked step. A setter can thus never slip between the two. The comment on the Values defaults says that an ordinary context overwrites every one of them, so I reword it to speak of the Guarded members only, since a new context starts with no running lookups of its own.

Callers will notice one thing: setMarqueeTextLookup can now block for as long as an old hook takes on another thread. A hook must therefore not wait for the thread that replaces it, and the replacing thread must not hold a lock that the hook needs. The controller's hook probably only reads stored text, but that should be checked before this goes in. When no lookup is running, the setter finds no entries and returns immediately, and a lookup without a hook still returns an empty CString.

A test can pin the main case with a hook that signals when it has started and then blocks until it is released. One thread performs the lookup, a second one clears the hook, and the test asserts that the setter's completion flag is still false when the hook reaches its last statement. After the release, both threads must join, and the lookup must return the old hook's text.

Three smaller cases are worth adding. A hook that replaces the lookup from inside its own call must return normally, and the next lookup must use the new hook. A hook that throws must not make the following setMarqueeTextLookup hang. Finally, while a call of the new hook is blocked, a setter that is waiting only for the old hook must finish as soon as the old call ends, which distinguishes the generations from a plain count.

@@ -5,12 +5,17 @@
  * context current at that moment, then makes itself current. Its destructor hands the pointer back
  * to the context it replaced. Each value sits in its own Guarded wrapper and each flag or maker in
  * an atomic, so a read or write of one never blocks on another. Before any context exists,
- * current() returns a function-local built-in context that is never made current.
+ * current() returns a function-local built-in context that is never made current. Replacing the
+ * marquee lookup waits for the calls of earlier lookups that other threads still have running.
  */
 #include "ui/client_context.h"
 
+#include <algorithm>
 #include <cassert>
+#include <condition_variable>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -35,20 +40,81 @@
     T value_;
 };
 
+// The marquee lookups in progress in one context. The caller holds the context's lookupMutex_
+// around every member.
+class RunningLookups {
+public:
+    // Notes that the calling thread starts a call of the hook now installed.
+    void enter() { runs_.push_back(Run{std::this_thread::get_id(), generation_}); }
+    // Ends the call the calling thread started last; calls on one thread nest.
+    void leave() {
+        const auto run = std::find_if(runs_.rbegin(), runs_.rend(), isOwn);
+        runs_.erase(run.base() - 1);
+        done_.notify_all();
+    }
+    // Called once the hook is replaced: waits until no call of an earlier hook is left. A thread
+    // that is inside a lookup itself does not wait, since its own call could never end.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const uint64_t retired = generation_++;
+        if (std::any_of(runs_.begin(), runs_.end(), isOwn)) return;
+        done_.wait(lock, [this, retired] {
+            return std::none_of(runs_.begin(), runs_.end(),
+                                [retired](const Run& run) { return run.generation <= retired; });
+        });
+    }
+
+private:
+    struct Run {
+        std::thread::id thread;
+        uint64_t generation;
+    };
+    static bool isOwn(const Run& run) { return run.thread == std::this_thread::get_id(); }
+
+    std::vector<Run> runs_;
+    uint64_t generation_ = 0;  // how often the hook has been replaced
+    std::condition_variable done_;
+};
+
+// One call of the marquee hook, made on a copy. The copy is gone before the call counts as ended,
+// also when the hook throws.
+class LookupRun {
+public:
+    LookupRun(std::mutex& mutex, RunningLookups& running, const MarqueeTextLookup& installed)
+        : mutex_(mutex), running_(running) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookup_ = installed;
+        running_.enter();
+    }
+    LookupRun(const LookupRun&) = delete;
+    ~LookupRun() {
+        lookup_ = nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.leave();
+    }
+    CString operator()(const CString& key) const { return lookup_ ? lookup_(key) : CString(); }
+
+private:
+    std::mutex& mutex_;
+    RunningLookups& running_;
+    MarqueeTextLookup lookup_;
+};
+
 // Null until the first ordinary context is made, and null again once the oldest one ends;
 // current() then falls back to the built-in context.
 std::atomic<ClientContext*> gCurrent{nullptr};
 
 }  // namespace
 
-// These defaults are what the built-in context holds; an ordinary context overwrites every one of
-// them in its constructor.
+// The Guarded defaults are what the built-in context holds; an ordinary context overwrites every
+// one of them in its constructor.
 struct ClientContext::Values {
     Guarded<ColorSettings> colors{ColorSettings{}};
     Guarded<ScreenMetrics> metrics{ScreenMetrics{}};
     Guarded<Rect> displayArea{Rect{0, 0, 240, 320}};
     Guarded<std::filesystem::path> programFolder{std::filesystem::path()};
     Guarded<CString> resourceFolder{CString(u"\\windows\\")};
+    // Not a value: guarded by lookupMutex_ and never copied to another context.
+    RunningLookups runningLookups;
 };
 
 // Copies nothing and links nowhere: copying would call current(), which is still constructing this
@@ -110,17 +176,16 @@
 // The hook is copied under the lock and called outside it, so a slow lookup does not hold
 // lookupMutex_. With no hook installed the result is an empty CString.
 CString ClientContext::lookupMarqueeText(const CString& key) const {
-    MarqueeTextLookup lookup;
-    {
-        std::lock_guard<std::mutex> lock(lookupMutex_);
-        lookup = marqueeLookup_;
-    }
-    return lookup ? lookup(key) : CString();
-}
-
+    return LookupRun(lookupMutex_, values_->runningLookups, marqueeLookup_)(key);
+}
+
+// Once this returns, no other thread is still calling an earlier hook, so its owner may go. The
+// exception is a call made from inside a lookup, which returns without waiting. A hook must not
+// wait for the thread that replaces it.
 void ClientContext::setMarqueeTextLookup(MarqueeTextLookup lookup) {
-    std::lock_guard<std::mutex> lock(lookupMutex_);
+    std::unique_lock<std::mutex> lock(lookupMutex_);
     marqueeLookup_ = std::move(lookup);
+    values_->runningLookups.retire(lock);
 }
 
 // Each reader looks up the current context on every call, so once a test's context ends the same
